The index memory test says that it counts every allocation made through operator new. Yet an allocation that asks for its own alignment goes through the aligned form of operator new, which the program leaves to the standard library, so those bytes are missing from both the live count and the peak. If decoding came to use such memory, the limit of four bytes per input byte plus a megabyte could be broken unnoticed. Aligned allocations should count with the size requested and be counted off when freed, and tests should pin down the counter itself.

The opening comment says that this program counts every allocation made through operator new, and the memory limit it describes is only worth as much as that count. The count rests on two atomics, `live` and `peak`. The replaced `operator new(std::size_t)` adds the requested size to `live` and then raises `peak` if the new total is higher.

Since C++17 there is a second family of allocation functions, which take a `std::align_val_t`. The compiler picks them for types whose alignment exceeds the default, and `std::allocator` does the same. The standard library's default aligned form does not go through the plain `operator new`, so replacing the plain form does not catch it. Such memory is obtained and released without touching `live` or `peak`.

A concrete case is `::operator new(1000, std::align_val_t{64})`. Under the present code `live` stays where it was, `peak` stays where it was, and the caller holds 1000 bytes that the test knows nothing about. With the aligned forms replaced, `live` rises by 1000, `peak` rises with it, and the matching delete brings `live` back down by 1000.

The decoder probably makes no over-aligned allocations today, so I expect the existing measurements to stay as they are. The gap matters for later work. Someone who moves the decoder's working memory into a cache-line-aligned buffer, or into a `std::pmr` resource whose upstream uses the aligned form, would see the measured peak fall although the real use had not. A test that improves when memory leaves its view is misleading in just the situation it exists for.

The plain form stores the size at the start of the malloc block and hands out the address `sizeof(std::max_align_t)` bytes further on. I cannot simply reuse that layout. With a larger alignment, the distance between the start of the block and the returned address depends on what malloc returned, so delete cannot find the start of the block by subtracting a constant. The block pointer therefore has to be stored as well, and I put it next to the size in a small struct, `AlignedHead`, directly in front of the returned address.

I considered `std::aligned_alloc` and decided against it. It expects a size that fits the alignment on some platforms, it is missing on others, and I would still need space for the size in front of an aligned address. Asking plain malloc for some extra room and letting `std::align` find the boundary avoids these differences and keeps `std::free` as the one way of releasing memory.

The arithmetic needs care. I request `sizeof(AlignedHead) + size + boundary` bytes, step over one head, and align from there. Suppose a head takes 16 bytes and malloc returns 0x1010 for the 1000-byte request at alignment 64. The search starts at 0x1020 and ends at 0x1040, the head occupies 0x1030 to 0x103f, and the 1000 bytes end at 0x1428. The block reaches to 0x1448, so everything fits. Aligning moves the address by at most `boundary - 1` bytes, so `std::align` always has enough space here.

Small alignments are legal in this form too, since a caller may pass an alignment of 1 explicitly. The head itself must still be properly aligned, so `boundary` is the larger of the requested alignment and `alignof(AlignedHead)`. The size of a struct is a multiple of its alignment, so the head directly before an address on that boundary is correctly placed as well.

Both forms of `operator new` must update the counters identically, including the compare-exchange loop that raises `peak`. I move that step into a helper, `count_on`, rather than copy the loop, and the plain form calls it with the same size as before. Only the requested size is counted, not the head or the padding, because the plain form likewise leaves its own overhead out of the count.

The deletes have to come in matching forms. Once an aligned block starts with padding, passing its address to the standard library's aligned delete would be wrong, so the aligned delete must be replaced together with the aligned new. The sized aligned delete forwards to the unsized one, just as the plain sized delete already does. A null pointer is ignored.

The counter itself needs tests, because a counter that misses something makes the other checks pass more easily. The first test goes through the powers of two from 1 to 4096, allocates 1000 bytes at each alignment and fills them. It expects an address on the boundary, a live count 1000 higher while the block is held, and no difference after it is freed. Filling the block matters, because a head that overlapped the caller's bytes would be overwritten and the count after the delete would come out wrong.

The second test holds 1000 plain bytes and 3000 over-aligned bytes together. It expects 4000 held, 1000 after the aligned block is freed through the sized delete, and 0 at the end, with `peak` still at 4000. Under the present counting, the held figure and the peak would both be 1000. Both tests call the allocation functions directly, since a compiler may drop a new-expression whose result is unused, and they copy the counters into locals before any expectation runs, so that nothing GoogleTest allocates can affect the figures.

@@ -1,18 +1,36 @@
 // Decoding the client index takes memory in proportion to the file: at most four bytes per byte
 // of input and a megabyte beyond the index it returns, whatever the bytes are. Hostile files made
 // of one code repeated once cost dozens of bytes per byte. This program counts every allocation
-// made through operator new, so it runs alone.
+// made through operator new, over-aligned ones included, so it runs alone.
 #include "clients/indexform.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <new>
 
 namespace {
 
 std::atomic<std::size_t> live{0}, peak{0};
+
+// Counts `size` more bytes as held and raises the peak where they pass it.
+void count_on(std::size_t size) {
+    const std::size_t now = live += size;
+    for (std::size_t seen = peak; now > seen && !peak.compare_exchange_weak(seen, now);) {
+    }
+}
+
+// What stands directly in front of an over-aligned allocation.
+struct AlignedHead {
+    void* block; // what malloc returned
+    std::size_t size;
+};
 
 } // namespace
 
@@ -22,9 +40,7 @@
     if (!block)
         throw std::bad_alloc();
     *block = size;
-    const std::size_t now = live += size;
-    for (std::size_t seen = peak; now > seen && !peak.compare_exchange_weak(seen, now);) {
-    }
+    count_on(size);
     return reinterpret_cast<char*>(block) + sizeof(std::max_align_t);
 }
 
@@ -38,6 +54,35 @@
 }
 
 void operator delete(void* pointer, std::size_t) noexcept { operator delete(pointer); }
+
+// The distance from the malloc block to an over-aligned address varies, so the head keeps the
+// block beside the size.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    const std::size_t boundary =
+        std::max(static_cast<std::size_t>(alignment), alignof(AlignedHead));
+    std::size_t space = size + boundary;
+    void* block = std::malloc(sizeof(AlignedHead) + space);
+    if (!block)
+        throw std::bad_alloc();
+    void* pointer = static_cast<char*>(block) + sizeof(AlignedHead);
+    pointer = std::align(boundary, size, pointer, space);
+    auto* head = static_cast<AlignedHead*>(pointer) - 1;
+    *head = {block, size};
+    count_on(size);
+    return pointer;
+}
+
+void operator delete(void* pointer, std::align_val_t) noexcept {
+    if (!pointer)
+        return;
+    const AlignedHead head = *(static_cast<AlignedHead*>(pointer) - 1);
+    live -= head.size;
+    std::free(head.block);
+}
+
+void operator delete(void* pointer, std::size_t, std::align_val_t alignment) noexcept {
+    operator delete(pointer, alignment);
+}
 
 namespace {
 
@@ -81,6 +126,42 @@
 }
 
 } // namespace
+
+// The counter itself: the allocation functions are called directly, since a compiler may drop a
+// new-expression, and the counts are taken before any expectation can allocate.
+TEST(IndexMemory, TheCounterSeesAllocationsOfAnyAlignment) {
+    constexpr std::size_t SIZE = 1000;
+    for (std::size_t alignment = 1; alignment <= 4096; alignment *= 2) {
+        const std::size_t before = live;
+        void* pointer = ::operator new(SIZE, std::align_val_t{alignment});
+        const std::size_t held = live - before;
+        const auto address = reinterpret_cast<std::uintptr_t>(pointer);
+        std::memset(pointer, 0xff, SIZE);
+        ::operator delete(pointer, std::align_val_t{alignment});
+        const std::size_t left = live - before;
+        EXPECT_EQ(address % alignment, 0u) << alignment;
+        EXPECT_EQ(held, SIZE) << alignment;
+        EXPECT_EQ(left, 0u) << alignment;
+    }
+}
+
+TEST(IndexMemory, PlainAndOverAlignedAllocationsShareOnePeak) {
+    constexpr std::align_val_t ALIGNMENT{64};
+    const std::size_t before = live;
+    peak = before;
+    void* plain = ::operator new(1000);
+    void* aligned = ::operator new(3000, ALIGNMENT);
+    const std::size_t held = live - before;
+    ::operator delete(aligned, 3000, ALIGNMENT);
+    const std::size_t kept = live - before;
+    ::operator delete(plain);
+    const std::size_t left = live - before;
+    const std::size_t most = peak - before;
+    EXPECT_EQ(held, 4000u);
+    EXPECT_EQ(kept, 1000u);
+    EXPECT_EQ(left, 0u);
+    EXPECT_EQ(most, 4000u);
+}
 
 TEST(IndexMemory, HostileFilesStayWithinFourBytesPerByteAndAMegabyte) {
     constexpr std::size_t SIZE = 8 << 20;
